The HMAC-SHA256 and HMAC-MD5 cross-checks against OpenSSL repeat work for every split point. They set up the same key again and make a heap copy of the computed MAC just to compare it. These loops are the busy part of both tests, so that overhead should go. Every length and split must still be checked against the same expected MAC, with the computed bytes still shown on a mismatch.

In HmacSha256 and HmacMd5 the key k and the message d are fixed once per length, and the inner loop then walks the offsets from splits(len). Each pass declares a fresh context and calls vl2_hmac256_init or vl2_hmacmd5_init with exactly the same k.data() and k.size(). Key set-up in HMAC probably hashes at least one padded key block, and also the key itself when it is longer than a block. For messages of only a few blocks, that is a noticeable share of each pass. Each pass also ends with v(out, 32) or v(out, 16), which builds a temporary vector only so that it can be compared with want.

Both costs can move out of the inner loop. I key one context per length, called keyed, and start each split from a copy of it. This is safe because vl2_hmac256_ctx and vl2_hmacmd5_ctx hold only integers and byte arrays, with no pointers, so plain assignment gives an independent context. Finalising the copy cannot disturb the source. In HmacSha256 the second piece goes through vl2_sha256_update on the HMAC context itself. That still works, because c keeps its type and its inner context stays the first member.

For the comparison, I make out a vector of 32 or 16 bytes, allocated once per length, and pass out.data() to the one-shot and final calls. ASSERT_EQ can then compare out with want directly. A memcmp on the raw array would also avoid the allocation, but a failure would then report only a non-zero result instead of the differing bytes, and the length of want would no longer be compared. With two vectors the check is as strict as today. Only the expression text in a failure message changes, from v(out, 32) or v(out, 16) to out.

Suppose splits returns 13 offsets for some length. Today the inner loop of HmacSha256 calls vl2_hmac256_init 13 times and builds 13 temporary 32-byte vectors. With the new lines it makes one init call and 13 struct copies, and all the comparisons use the one out buffer. The data fed in does not change: in HmacMd5 with len 9 and a equal to 3, b is 6, so the updates still take 3, 3 and 3 bytes and the result must still equal want.

What I give up is repeating init with identical arguments, which adds no new input. Init still runs for every length with that length's key, and every split depends on its result, so a wrong key set-up still fails at the first offset. The one-shot comparison stays ahead of the loop, and the messages with length, key size and split stay the same. The loops also now pin down something useful: a keyed context can be copied, and the copies can be finished one after another without spoiling the original.

@@ -158,16 +158,19 @@
         auto k = random_bytes(rng, key_len_for(len));
         auto d = random_bytes(rng, len);
         auto want = ossl_hmac(EVP_sha256(), k, d);
-        uint8_t out[32];
-        vl2_hmac256(k.data(), k.size(), d.data(), len, out);
-        ASSERT_EQ(v(out, 32), want) << "one-shot, length " << len << " key " << k.size();
+        std::vector<uint8_t> out(32);
+        vl2_hmac256(k.data(), k.size(), d.data(), len, out.data());
+        ASSERT_EQ(out, want) << "one-shot, length " << len << " key " << k.size();
+        // The key is set up once per length. The context is a plain record without pointers, so
+        // each split starts from its own copy.
+        vl2_hmac256_ctx keyed;
+        vl2_hmac256_init(&keyed, k.data(), k.size());
         for (size_t a : splits(len)) {
-            vl2_hmac256_ctx c;
-            vl2_hmac256_init(&c, k.data(), k.size());
+            vl2_hmac256_ctx c = keyed;
             vl2_hmac256_update(&c, d.data(), a);
             vl2_sha256_update(&c, d.data() + a, len - a);
-            vl2_hmac256_final(&c, out);
-            ASSERT_EQ(v(out, 32), want) << "length " << len << " split " << a;
+            vl2_hmac256_final(&c, out.data());
+            ASSERT_EQ(out, want) << "length " << len << " split " << a;
         }
     }
 }
@@ -190,18 +193,20 @@
         auto k = random_bytes(rng, key_len_for(len));
         auto d = random_bytes(rng, len);
         auto want = ossl_hmac(EVP_md5(), k, d);
-        uint8_t out[16];
-        vl2_hmacmd5(k.data(), k.size(), d.data(), len, out);
-        ASSERT_EQ(v(out, 16), want) << "one-shot, length " << len << " key " << k.size();
+        std::vector<uint8_t> out(16);
+        vl2_hmacmd5(k.data(), k.size(), d.data(), len, out.data());
+        ASSERT_EQ(out, want) << "one-shot, length " << len << " key " << k.size();
+        // Keyed once per length and copied for each split, as in HmacSha256.
+        vl2_hmacmd5_ctx keyed;
+        vl2_hmacmd5_init(&keyed, k.data(), k.size());
         for (size_t a : splits(len)) {
             size_t b = a + (len - a) / 2;
-            vl2_hmacmd5_ctx c;
-            vl2_hmacmd5_init(&c, k.data(), k.size());
+            vl2_hmacmd5_ctx c = keyed;
             vl2_hmacmd5_update(&c, d.data(), a);
             vl2_hmacmd5_update(&c, d.data() + a, b - a);
             vl2_hmacmd5_update(&c, d.data() + b, len - b);
-            vl2_hmacmd5_final(&c, out);
-            ASSERT_EQ(v(out, 16), want) << "length " << len << " split " << a << "/" << b;
+            vl2_hmacmd5_final(&c, out.data());
+            ASSERT_EQ(out, want) << "length " << len << " split " << a << "/" << b;
         }
     }
 }
